The type table documents each row's bases as nearest first, with a zero ending the list, but the tests do not hold rows to that. A row whose bases are swapped after the first slot, repeated, or split by a zero slot still passes the consistency test, and a row naming itself as its nearest base passes there too. Ids outside the table are barely tried either: one lookup covers them, and the nearest-base check is not exercised with wrong ids at all. Please make the tests reject such malformed rows and pin how both lookups answer ids they should refuse.

The comment on `KwPDFTypeInfo` promises two things about the `bases` array: the ids stand nearest first, and a zero ends the list. `TableIsConsistent` is the test that should hold rows to this, but it compares through `basesOf`, which returns a `std::set<uint32_t>`. A set forgets the order of the slots and folds repeated ids into one, and the loop that fills it skips zeros wherever they stand. The comparison therefore proves only that the right ids occur somewhere in the row.

`KwPDFFontTrueType` shows this well. Its bases are 0xe6928ca0, 0xe67a32f4 and 0xe33fef36, that is `KwPDFFontType1`, `KwPDFSimpleFont` and `KwPDFFont`. If someone swaps the last two, the present test builds the same set of three ids on both sides and passes. With an ordered comparison the expected list stays 0xe6928ca0, 0xe67a32f4, 0xe33fef36, the row gives 0xe6928ca0, 0xe33fef36, 0xe67a32f4, and the test fails with the row's name.

A row that names itself is a stranger case. Suppose the only base of `PageTreeNode` were 0xe2d9dfff, its own id. The nearest row is then the row itself, `basesOf(*nearest)` is a set holding that id, inserting `nearest->id` changes nothing, and the two sides are equal. As lists, the expected side has the id twice and the row has it once, so the mistake shows. Two rows that name each other in a circle come out unequal for the same reason, because the expected list is always one longer than the list of the nearest base.

So I let `basesOf` return a `std::vector<uint32_t>` in slot order, and I build the expectation by putting `nearest->id` in front of the nearest row's own list. The alternative is to keep the set and add a second helper beside it that returns the order. That leaves two functions reading the same slots with slightly different rules, and the next person has to pick the right one. A single helper that keeps everything except the zeros is easier to trust.

The identity test also calls `basesOf`, and there a set is the right shape, since it asks only whether an id is among the bases. I build that set from the returned list at the point of use, so its contents are what they are today and that test asks the same question as before.

Even as a list, `basesOf` hides one fault: a zero between two ids. A row with the slots 0xe6928ca0, 0, 0xe67a32f4, 0xe33fef36 gives the same three ids as the correct row. I could make the helper stop at the first zero, but then the identity test would silently lose ids that it sees today. I would rather keep the helper lenient and check the slots directly in the table test: once a zero has been met, a later slot that is not zero is an error.

The position of that check matters. The present loop leaves a row with `continue` as soon as `bases[0]` is zero, so a row with the slots 0, 0xe33fef36 is never examined further in this test. The identity test probably trips over such a row by way of its `isA` answers, but it would blame the class and not the table. The slot check therefore has to run before the `continue`, where it covers rows with and without a base alike.

The id of a row has its own forbidden values. Zero cannot be a class id, because it ends the list of bases. The ids of `KwRCObject` and `KwObjectBase` are taken as well, since `isA` answers true for both on every counted object, and a table class with one of those ids could not be told apart. The present test asks only that ids differ among the rows, so I add these three comparisons. I also require the names to be unique, because the identity test looks up its factories by name and a repeated name would send two rows to the same class.

For ids outside the table, the test makes a single call today, `findPDFType(0x12345678u)`. Zero is the more interesting input, because `bases` is full of zeros and a caller can easily pass an unused slot on. The two root ids are real type ids that simply have no row. All four should give null, so I run them through one loop, with the unknown value as a named constant because the nearest-base cases need it too.

`isNearestPDFBase` matters more, since `KWPDF_DECLARE_TYPE` uses it in a `static_assert`. A class that compiles shows that the function accepts a right base, but it says nothing about refusal: a version that always returned true would let every correct declaration through. I want its refusals pinned at run time. For a row without a library base, the slot holds zero, and a careless comparison with `bases[0]` would accept zero as the base. The present code compares with `KwRCObject::TYPE_ID` in that case, so zero is refused, and so is the unknown id.

I check every row against every id of the table, expecting true only for the id in `bases[0]`. This covers the row's own id and its farther bases: `KwPDFFontTrueType` accepts `KwPDFFontType1` but refuses `KwPDFSimpleFont`. `KwRCObject` must be accepted exactly when the first slot is zero, while `KwObjectBase` is refused for all rows. An id without a row is refused even with `KwRCObject` as the base, because the function returns false after its loop finds no match. The table has a few dozen rows, so comparing all pairs costs next to nothing.

The rows as they stand meet all of these conditions, so the tests should pass without any change to the headers. Apart from the code, `<vector>` has to be included, and the comments on `basesOf` and on the expected bases have to change because they speak of sets and of order being dropped. No existing check goes away: equal lists imply equal sets, so the ordered comparison is strictly stronger than the one it replaces.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using KwCommonNS::KwObjectBase;
 using KwCommonNS::KwPtr;
@@ -144,26 +145,44 @@
     return all;
 }
 
-// The ids in a row's base slots, with zero slots skipped as unused. As a set it drops the order of
-// the slots, so only code that reads bases[0] directly depends on position.
-std::set<uint32_t> basesOf(const KwPDFTypeInfo& row)
-{
-    std::set<uint32_t> bases;
+// An id that neither a row of the table nor a common root has.
+constexpr uint32_t kUnknownId = 0x12345678u;
+
+// The ids in a row's base slots, in slot order and with zero slots skipped as unused. Order and
+// repeated ids are kept for the caller to compare. A zero between two ids does not show in the
+// result, so the table test looks for that in the slots themselves.
+std::vector<uint32_t> basesOf(const KwPDFTypeInfo& row)
+{
+    std::vector<uint32_t> bases;
     for (uint32_t b : row.bases)
         if (b)
-            bases.insert(b);
+            bases.push_back(b);
     return bases;
 }
 
 TEST(KwPDFTypeIdentityTest, TableIsConsistent)
 {
-    // Ids are unique, and each row's bases are its nearest base followed by
-    // that base's own bases.
+    // Ids and names are unique, and each row's bases are its nearest base
+    // followed by that base's own bases in the same order.
     std::set<uint32_t> ids;
+    std::set<std::string> names;
     for (const KwPDFTypeInfo& row : kPDFTypes) {
         // The second member of insert's result is false when the id was already there, so a
         // repeated id is reported under the name of the later row.
         EXPECT_TRUE(ids.insert(row.id).second) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // Zero ends a list of bases, and every counted object answers isA with true for the two
+        // common roots, so none of these three can be the id of a row.
+        EXPECT_NE(row.id, 0u) << row.name;
+        EXPECT_NE(row.id, KwRCObject::TYPE_ID) << row.name;
+        EXPECT_NE(row.id, KwObjectBase::TYPE_ID) << row.name;
+        // No id may follow the zero that ends the list. This comes before the rows without a base
+        // are left, because such a row can have a stray id in a later slot.
+        bool ended = false;
+        for (uint32_t b : row.bases) {
+            EXPECT_FALSE(ended && b != 0) << row.name;
+            ended = ended || b == 0;
+        }
         // A zero first slot means the table gives this row no base, so there is nothing to follow.
         if (!row.bases[0])
             continue;
@@ -171,14 +190,41 @@
         // Stops the test here because the pointer is dereferenced next.
         ASSERT_NE(nearest, nullptr) << row.name;
         // For KwPDFFontTrueType the nearest base is KwPDFFontType1, whose own bases are
-        // KwPDFSimpleFont and KwPDFFont. Adding the nearest one gives the three ids the row must
-        // hold, no more and no fewer.
-        std::set<uint32_t> expected = basesOf(*nearest);
-        expected.insert(nearest->id);
+        // KwPDFSimpleFont and KwPDFFont. Putting the nearest one in front gives the three ids the
+        // row must hold, in this order. A row that names itself as its nearest base fails too,
+        // because its own list is one id shorter than the expected one.
+        std::vector<uint32_t> expected = basesOf(*nearest);
+        expected.insert(expected.begin(), nearest->id);
         EXPECT_EQ(basesOf(row), expected) << row.name;
     }
-    // An id that no row has gives null, not some nearby row.
-    EXPECT_EQ(KwPDFNS::findPDFType(0x12345678u), nullptr);
+    // An id that no row has gives null, not some nearby row. Zero only marks an unused base slot,
+    // and the common roots are not classes of the table.
+    for (uint32_t id : { 0u, kUnknownId, KwRCObject::TYPE_ID, KwObjectBase::TYPE_ID })
+        EXPECT_EQ(KwPDFNS::findPDFType(id), nullptr) << id;
+}
+
+TEST(KwPDFTypeIdentityTest, NearestBaseRefusesEveryOtherId)
+{
+    // The declaration macro shows only that right bases are accepted, since
+    // a refused base does not compile. The refusals are checked here.
+    using KwPDFNS::isNearestPDFBase;
+    // An id without a row has no nearest base, not even the counted root.
+    for (uint32_t id : { 0u, kUnknownId, KwRCObject::TYPE_ID, KwObjectBase::TYPE_ID }) {
+        EXPECT_FALSE(isNearestPDFBase(id, KwRCObject::TYPE_ID)) << id;
+        EXPECT_FALSE(isNearestPDFBase(id, 0)) << id;
+    }
+    for (const KwPDFTypeInfo& row : kPDFTypes) {
+        // The counted root is the nearest base only where the table names no other. The zero in
+        // the first slot of such a row must not be taken for a base itself.
+        EXPECT_EQ(isNearestPDFBase(row.id, KwRCObject::TYPE_ID), row.bases[0] == 0) << row.name;
+        EXPECT_FALSE(isNearestPDFBase(row.id, 0)) << row.name;
+        EXPECT_FALSE(isNearestPDFBase(row.id, kUnknownId)) << row.name;
+        EXPECT_FALSE(isNearestPDFBase(row.id, KwObjectBase::TYPE_ID)) << row.name;
+        // The row's own id and its farther bases are among the ids refused here.
+        for (const KwPDFTypeInfo& other : kPDFTypes)
+            EXPECT_EQ(isNearestPDFBase(row.id, other.id), other.id == row.bases[0])
+                << row.name << " from " << other.name;
+    }
 }
 
 TEST(KwPDFTypeIdentityTest, EveryClassAnswersItsIdentity)
@@ -198,7 +244,9 @@
         // and not from the type of the pointer.
         EXPECT_EQ(made.object->getTypeID(), row.id) << row.name;
         EXPECT_STREQ(made.object->getTypeName(), row.name);
-        std::set<uint32_t> bases = basesOf(row);
+        // Only membership counts here; the order of the bases is a matter of the table test.
+        const std::vector<uint32_t> listed = basesOf(row);
+        const std::set<uint32_t> bases(listed.begin(), listed.end());
         // Each object is asked about the whole table. An object of KwPDFFont must say yes to its
         // own id and no to KwPDFFontType1, which derives from it.
         for (const KwPDFTypeInfo& other : kPDFTypes)
